The typed-value tests barely cover a decimal comma. A single float check reads "25,5" in a German locale; integer entries and the range check are only tried with a decimal point in an English locale. Nothing covers calls that give no locale, although the header promises the default locale for them. A fault there would refuse or misread what users with a comma type. Please cover the decimal comma for integer entries, more float entries, the range check and the exactness tests, and check that the default locale applies when none is given.

Both functions under test take a `QLocale`, and that argument decides which character separates the whole part from the fraction. The tests around it nearly always pass `kEnglish`. The one exception is the float check that reads "25,5" with `QLocale(QLocale::German)`. So a mistake in how the locale reaches the integer branch or the range check could go unnoticed here.

That matters because the two entry types do different work on the text. According to the header, an integer entry divides by its factor and rounds, while a float entry takes the number as it is. The exactness tests exist because a factor such as 0.1 has no exact double. An integer path that has to be exact probably handles the decimal text with some care, and such handling is a likely place to assume a point by accident. The single float check says nothing about that path.

There is a second gap. In the header the last parameter of `typedValueToSend` and `typedValueWithinLimits` defaults to `QLocale()`, which is the default locale of the process at the moment of the call. The present comment above `kEnglish` says that the locale is passed explicitly to each conversion, so the default is left untested on purpose. The isolation is sensible, but the default is also a promise to callers, and a few checks should hold it.

For the existing integer table I want the comma covered without a second copy of the table. The loop already computes `sent` for the text with a point and compares it with `c.sent`. If the same text, with its point replaced by a comma, goes through `kGerman` and must give the same optional, then every row is covered by one more expectation. This includes the rows that expect no value, because two empty optionals compare equal, and one empty against one filled does not.

The alternative is to wrap the loops in another loop over locales. That would indent most of the test bodies one level deeper and turn small additions into large rewrites. Comparing against the English result is shorter, and it is not weaker, since that result is itself compared with a written-out answer in the same test. A small helper, `withComma`, does the replacement, and it leaves texts without a point, such as plain whole numbers, as they are.

German is the right second locale because the file already uses it for "25,5". I give it a name, `kGerman`, with its country spelled out in the same way as `kEnglish`. The float check then uses this constant instead of building its own locale.

I leave digit grouping out. A German text such as "1.234" contains a grouping point, and whether the conversion accepts it is a question that neither the header nor these checks settle. The helper replaces points by commas and adds no grouping, so none of the new texts depends on the answer.

For floats, "25,5" shows only a positive number inside the limits. The limits in that test are -40 and 150, judging by the clamped result of 150 next to it and the way I use them, so three more texts are useful. "-12,25" must arrive unchanged, and -12.25 is exact in binary, so the bits can be compared directly. "150,5" must be clamped to 150, and "-40,5" to -40. A reader that stopped at the comma would send -12 for the first text.

The range check needs written-out cases, because here a plain false is ambiguous: a text that cannot be read also gives false for integer limits. The table therefore mixes accepted and refused texts. Take "0,7" with limits 7 to 100 and factor 0.1. It stands for exactly 7 steps, so it must be accepted. "0,6" with the same limits is below the minimum and must be refused. "100,9" with limits 0 to 100 and factor 1 is cut to 100 and accepted, while "10,1" with factor 0.1 is 101 steps and refused.

The exactness test gets the same treatment as the integer table. For each k and both roundings, the comma text must give what the point text gives, and it must lie within limits whose minimum and maximum are both k. With the halves I compare both roundings again, so the even rule and the cut towards zero are both covered for the comma. The last check there, "0.69999999999" with factor 0.1, gives 6 when cut towards zero. Under the present lines only the spelling with a point is tried; under the new ones "0,69999999999" must give 6 as well.

To test the default argument, the test has to change the default locale of the process, and that state must not leak into other tests. A small scope class, `DefaultLocale`, remembers the current default before it sets the new one, and restores it in its destructor. This also holds if an expectation fails or the scope is left early. Copying is deleted, because a copy would restore the default a second time.

With German as the default, "12,3" and factor 0.1 must give 123 without a locale argument, and "1,25" must lie within -1.5 to 1.5. I then repeat both with English as the default and a point in the text. The second half matters: if the process happened to start with a German default, the first half alone would pass even if the functions had captured the locale once at the start. Switching between the two shows that the default is taken at each call.

The comment above `kEnglish` would become false with this test, since not every conversion is given a locale any more. I reword it so that it names the exception. The comment at the head of the file also gains a sentence about the comma, because that is now one of the things these tests are for.

Nothing in the program has to change for this, and each existing expectation keeps its value. The new expected values follow from the header's description and from the checks that already stand for the point. If one of the new checks failed, the cause would probably be the way the locale is passed on, and the text in the failure message would show which spelling is affected.

@@ -4,7 +4,9 @@
  * factor, rounded and then clamped; floats skip factor and rounding. The range check divides and
  * cuts, but reports instead of clamping. The main concern is decimal factors such as 0.1, which
  * doubles cannot hold exactly. Text that is no number, or limits without a type, give no value to
- * send.
+ * send. A number typed with a decimal comma, as in a German locale, has to give the same result as
+ * the same number typed with a point, and without a locale argument the default locale of the
+ * process decides which of the two is read.
  */
 #include "presentation/typed_value.h"
 
@@ -33,9 +35,32 @@
     return {sParLimits::kFloat, std::bit_cast<std::uint32_t>(min), std::bit_cast<std::uint32_t>(max)};
 }
 
-// Passed explicitly to each conversion, so the tests do not depend on the default locale of the
-// process.
+// Passed explicitly to the conversions, so the tests do not depend on the default locale of the
+// process. Only the test of that default leaves the argument out.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The same number as typed in kGerman: the decimal point becomes a comma. Texts without a point
+// stay as they are.
+QString withComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Makes a locale the default of the process for one scope, and restores the previous default at the
+// end, so that no other test sees the change.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so this is still the old default.
+    const QLocale m_previous = QLocale();
+};
 
 }  // namespace
 
@@ -75,6 +100,9 @@
         // A fatal check, because the expected value is dereferenced below whenever something was
         // sent.
         ASSERT_EQ(sent.has_value(), c.sent.has_value()) << c.text;
+        // Two empty optionals are equal, so this covers the rejected texts too.
+        EXPECT_EQ(typedValueToSend(withComma(c.text), c.limits, c.factor, c.rounding, kGerman), sent)
+            << c.text << " typed with a comma";
         if (sent) {
             EXPECT_EQ(static_cast<std::int32_t>(*sent), *c.sent) << c.text;
         }
@@ -91,8 +119,15 @@
     EXPECT_EQ(typedValueToSend("1e3", limits, 1, Rounding::HalfEven, kEnglish),
               std::bit_cast<std::uint32_t>(150.0f));
     // A German locale reads the comma as the decimal sign and gives the same bits as "25.5" above.
-    EXPECT_EQ(typedValueToSend("25,5", limits, 1, Rounding::HalfEven, QLocale(QLocale::German)),
+    EXPECT_EQ(typedValueToSend("25,5", limits, 1, Rounding::HalfEven, kGerman),
               std::bit_cast<std::uint32_t>(25.5f));
+    EXPECT_EQ(typedValueToSend("-12,25", limits, 1, Rounding::HalfEven, kGerman),
+              std::bit_cast<std::uint32_t>(-12.25f));
+    // Half a unit beyond each limit, so the texts with a comma are clamped at both ends.
+    EXPECT_EQ(typedValueToSend("150,5", limits, 1, Rounding::HalfEven, kGerman),
+              std::bit_cast<std::uint32_t>(150.0f));
+    EXPECT_EQ(typedValueToSend("-40,5", limits, 1, Rounding::HalfEven, kGerman),
+              std::bit_cast<std::uint32_t>(-40.0f));
     // Beyond the largest float, about 3.4e38, there is no value at all, not the clamped maximum.
     EXPECT_FALSE(typedValueToSend("1e39", limits, 1, Rounding::HalfEven, kEnglish));
 }
@@ -121,6 +156,59 @@
     EXPECT_FALSE(typedValueWithinLimits("1", sParLimits{}, 1, kEnglish).has_value());
 }
 
+TEST(TypedValueWithinLimits, DecimalComma)
+{
+    const auto integer = integerLimits(0, 100);
+    const auto fromSeven = integerLimits(7, 100);
+    const auto real = floatLimits(-1.5f, 1.5f);
+    struct Case
+    {
+        const char* text;
+        sParLimits limits;
+        double factor;
+        bool within;
+    };
+    // A text that cannot be read is out of range as well, so the accepted texts are the ones that
+    // show that the comma is understood.
+    const Case cases[] = {
+        {"100,9", integer, 1, true},  // the fraction is cut off
+        {"101,0", integer, 1, false},
+        {"10,0", integer, 0.1, true},
+        {"10,1", integer, 0.1, false},   // 101 steps of 0.1
+        {"0,7", fromSeven, 0.1, true},   // the minimum
+        {"0,6", fromSeven, 0.1, false},  // below the minimum
+        {"1,00", integer, 0.01, true},
+        {"1,01", integer, 0.01, false},
+        {"1,5", real, 1, true},
+        {"1,6", real, 1, false},
+        {"-1,25", real, 1, true},
+        {"-1,6", real, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typedValueWithinLimits(c.text, c.limits, c.factor, kGerman),
+                  std::optional<bool>(c.within))
+            << c.text;
+    }
+}
+
+// Without a locale argument, the default locale at the time of the call decides. Two defaults in
+// turn show this whatever locale the process started with.
+TEST(TypedValueDefaultLocale, AppliesWhenNoLocaleIsGiven)
+{
+    const auto wide = integerLimits(-1000, 1000);
+    const auto real = floatLimits(-1.5f, 1.5f);
+    {
+        const DefaultLocale german(kGerman);
+        EXPECT_EQ(typedValueToSend("12,3", wide, 0.1, Rounding::HalfEven), 123u);
+        EXPECT_EQ(typedValueWithinLimits("1,25", real, 1), true);
+    }
+    {
+        const DefaultLocale english(kEnglish);
+        EXPECT_EQ(typedValueToSend("12.3", wide, 0.1, Rounding::HalfEven), 123u);
+        EXPECT_EQ(typedValueWithinLimits("1.25", real, 1), true);
+    }
+}
+
 // Exact decimal multiples of every factor the binding table uses give exactly that multiple, in both
 // roundings and in the range colouring; decimal halves go to the even neighbour.
 TEST(TypedValueToSend, DecimalMultiplesOfTheTableFactorsAreExact)
@@ -162,11 +250,16 @@
                 const auto sent = typedValueToSend(text, wide, factor, rounding, kEnglish);
                 ASSERT_TRUE(sent.has_value());
                 EXPECT_EQ(static_cast<std::int32_t>(*sent), k);
+                EXPECT_EQ(typedValueToSend(withComma(text), wide, factor, rounding, kGerman), sent)
+                    << "typed with a comma";
             }
             // Minimum and maximum are both k, so a result that is off by one step in either
             // direction is out of range.
             const auto exactly = integerLimits(static_cast<std::int32_t>(k), static_cast<std::int32_t>(k));
             EXPECT_EQ(typedValueWithinLimits(text, exactly, factor, kEnglish), std::optional<bool>(true));
+            EXPECT_EQ(typedValueWithinLimits(withComma(text), exactly, factor, kGerman),
+                      std::optional<bool>(true))
+                << "typed with a comma";
         }
         // Halves: "k.5" in the factor's unit.
         for (const auto& [k, even] : {std::pair{3, 4}, {2, 2}, {-3, -4}, {-2, -2}}) {
@@ -182,9 +275,15 @@
             EXPECT_EQ(static_cast<std::int32_t>(
                           *typedValueToSend(text, wide, factor, Rounding::TowardZero, kEnglish)),
                       k);
-        }
-    }
-    // Just below a multiple stays below it when cut towards zero.
+            for (const Rounding rounding : {Rounding::TowardZero, Rounding::HalfEven}) {
+                EXPECT_EQ(typedValueToSend(withComma(text), wide, factor, rounding, kGerman),
+                          typedValueToSend(text, wide, factor, rounding, kEnglish))
+                    << "typed with a comma";
+            }
+        }
+    }
+    // Just below a multiple stays below it when cut towards zero, with a comma as with a point.
+    EXPECT_EQ(typedValueToSend("0,69999999999", wide, 0.1, Rounding::TowardZero, kGerman), 6u);
     EXPECT_EQ(static_cast<std::int32_t>(
                   *typedValueToSend("0.69999999999", wide, 0.1, Rounding::TowardZero, kEnglish)),
               6);
